The record manager tests leave several awkward situations of the undo history unchecked. Undo during an open recording is tried only when there is no step to undo, so that check proves little, and redo is not tried there. Also missing are undo or redo called from a running record, a clear in the middle of a step with several records, a record that throws during redo, deleting a record of a closed step, and a memory limit too small for the steps that must stay. Please cover these, plus the mode of nested recordings, so regressions show.

The record manager promises more about misuse and interruption than these tests pin down. Its header says that undo and redo refuse while a step is open or another undo or redo runs. It also says that a throwing record clears the history, that a step cleared while running is deleted once it has finished, and that the newest undo step and the redo steps survive any memory limit. Those are the paths where a mistake corrupts the scene or deletes a record twice, so I want a check for each of them.

The weakest existing check is the undo refusal in the nested recording test. When the outer recording closes, undoCount is 1 and undoName is "outer", so the undo side holds no closed step while that recording is open. The undo call made there returns false even if the manager forgets to look at the open recording, because there is nothing to undo anyway.

The test about the empty step is a better place for this. Its recording is opened with scene at 1, step A on the undo side and two steps on the redo side. Today nothing calls undo or redo between the start and the stop. With the new checks both calls must return false and scene must still be 1. A manager that ignored the open recording would undo A and return true, so the refusal now has something to refuse. The existing redoCount and undoName checks after the stop then also confirm that neither refused call moved a step.

In the nested test I leave the undo call alone and check the recording mode instead. The outer start uses RECORD_MODE_ELEMENTS and the inner one RECORD_MODE_STRUCTURE, and the header says that an inner start's name and mode are ignored. The name is already compared with "outer" but the mode is not. After the stray stop throws ProgError, I also expect an empty name and RECORD_MODE_NONE, which is what the manager documents when nothing records.

For the memory limit, the present lines stop at 450 with two undo steps left, F being the newest. I undo F, so E is the newest undo step and F waits to be redone, and then lower the limit to 50. Each step uses 100 bytes, so neither fits, yet both must stay: undoCount 1, redoCount 1, memoryUsed 200 and destroyed still 5. Redo must then bring scene back to 7. I do not check undoCount after that redo, because the header does not say whether a redo trims the undo side.

Deleting a record from a step that is already closed deserves its own test, since each record remembers the slot where its step keeps it. I use three records and delete the middle one, because this is the case where a wrong slot would hit a neighbour. The step sets scene to 1, 2 and 3, so record 1 holds 0, record 2 holds 1 and record 3 holds 2. After record 2 is deleted, memoryUsed must fall from 30 to 20.

Undoing that step runs record 3, which restores 2, and then record 1, which restores 0. In the wrong order scene would end at 2, so the final value also proves the order. Redo runs record 1 and then record 3 and must end at 3. I do not delete the last record of a step, because the header leaves open whether an empty closed step disappears.

The next gap is a record that calls back into the manager while it runs. The final lines of the present test cover a record that opens a recording during an undo, but not one that calls undo or redo. I place A below B on the undo side and C on the redo side, so both calls would find a step if the manager let them through. The last record of B counts the refusals: 2 after B is undone and 4 after it is redone, with scene at 1 and then 2.

The same step serves for a clear in the middle of a run. B sets scene to 5 and then 2. On undo its last record runs first, restores 5 and clears the history, while its first record has still to run. If the manager stopped there, scene would stay at 5; if it deleted the running step too early, the loop would touch a dead record. The documented behaviour gives scene 1 and four destroyed records, with both sides empty.

Finally, the failure path is checked only for undo, where ProgError comes out and the history is empty. I add a redo whose first record throws std::runtime_error. That exception must reach the caller with its type intact, all three records must be destroyed once, and memoryUsed must be 0. The onRun hook already lets a test throw from undoRedo, so no further record class is needed.

An empty history alone does not show that the manager has recovered. If its running state stayed set after the exception, the next startRecording would throw ProgError. So the test records another step afterwards, undoes it and redoes it. I save scene in left before that step instead of writing a fixed number, because the header promises that the history is cleared but does not say where a failed redo leaves the scene. Undo must return to left, and redo must give 7.

I considered splitting every case into its own test, but the empty step and memory cases already have the right history at that point, so extending them avoids repeating the setup. The cases that need a different history get separate tests, which keeps their ids and counts readable. Every expectation follows from the header or from the swap that each record performs, so these checks should hold with the manager as it is; that still has to be confirmed by running the suite.

@@ -190,6 +190,11 @@
 
     // An empty step changes nothing: the redo side stays.
     mgr().startRecording(QStringLiteral("empty"), RECORD_MODE_NONE);
+    // Both sides hold steps here, so only the open recording can make these two refuse.
+    EXPECT_EQ(mgr().undoCount(), 1);
+    EXPECT_FALSE(mgr().undo());
+    EXPECT_FALSE(mgr().redo());
+    EXPECT_EQ(scene, 1);
     mgr().stopRecording();
     EXPECT_EQ(mgr().redoCount(), 2);
     EXPECT_EQ(mgr().undoName(), QStringLiteral("A"));
@@ -245,6 +250,16 @@
     EXPECT_EQ(mgr().undoName(), QStringLiteral("F"));
     EXPECT_EQ(deletedIds, (std::vector<int>{1, 2, 3, 5, 4}));
     EXPECT_EQ(destroyed, 5);
+
+    // A limit below the 100 bytes of one step: the newest undo step E and the redo step F stay.
+    ASSERT_TRUE(mgr().undo());
+    mgr().setMemoryLimit(50);
+    EXPECT_EQ(mgr().undoCount(), 1);
+    EXPECT_EQ(mgr().redoCount(), 1);
+    EXPECT_EQ(mgr().memoryUsed(), 200u);
+    EXPECT_EQ(destroyed, 5);
+    ASSERT_TRUE(mgr().redo());
+    EXPECT_EQ(scene, 7);
 }
 
 TEST_F(RecordTest, RecordsOutsideRecordingStayWithTheCaller)
@@ -268,6 +283,8 @@
     mgr().stopRecording();
     EXPECT_TRUE(mgr().isRecording());
     EXPECT_EQ(mgr().recordingName(), QStringLiteral("outer"));
+    // The inner start's mode is ignored like its name.
+    EXPECT_EQ(mgr().recordingMode(), RECORD_MODE_ELEMENTS);
     // Undo is refused while a recording is open.
     EXPECT_FALSE(mgr().undo());
     mgr().stopRecording();
@@ -276,10 +293,30 @@
     EXPECT_EQ(mgr().undoName(), QStringLiteral("outer"));
     // A stop with no recording open throws ProgError.
     EXPECT_THROW(mgr().stopRecording(), ProgError);
+    EXPECT_TRUE(mgr().recordingName().isEmpty());
+    EXPECT_EQ(mgr().recordingMode(), RECORD_MODE_NONE);
     ASSERT_TRUE(mgr().undo());
     // The outer step undoes record 3 (back to 6), then record 2 (back to 5, the value the loose
     // record left).
     EXPECT_EQ(scene, 5);
+}
+
+TEST_F(RecordTest, DeletingARecordOfAClosedStepKeepsTheOthers)
+{
+    std::vector<SwapRecord*> const a = step(QStringLiteral("A"), {1, 2, 3}, 1);
+    ASSERT_EQ(mgr().memoryUsed(), 30u);
+    // The middle record leaves the step; records 1 and 3 stay, holding 0 and 2.
+    delete a[1];
+    EXPECT_EQ(deletedIds, std::vector<int>{2});
+    EXPECT_EQ(mgr().undoCount(), 1);
+    EXPECT_EQ(mgr().memoryUsed(), 20u);
+    // Record 3 restores 2, then record 1 restores 0; the wrong order would end at 2.
+    ASSERT_TRUE(mgr().undo());
+    EXPECT_EQ(scene, 0);
+    ASSERT_TRUE(mgr().redo());
+    EXPECT_EQ(scene, 3);
+    mgr().clearHistory();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(RecordTest, OwnedRecordsSurviveEarlyDeletionAndReentrantCalls)
@@ -317,3 +354,50 @@
     EXPECT_EQ(mgr().undoCount() + mgr().redoCount(), 0);
     EXPECT_EQ(destroyed, 5);
 }
+
+TEST_F(RecordTest, RunningStepRefusesUndoAndRedoAndFinishesAfterClear)
+{
+    step(QStringLiteral("A"), {1}, 1);
+    std::vector<SwapRecord*> const b = step(QStringLiteral("B"), {5, 2}, 2);
+    step(QStringLiteral("C"), {9}, 4);
+    ASSERT_TRUE(mgr().undo());
+    // While B runs, A waits on the undo side and C on the redo side.
+    int refused = 0;
+    b[1]->onRun = [&refused] {
+        refused += mgr().undo() ? 0 : 1;
+        refused += mgr().redo() ? 0 : 1;
+    };
+    ASSERT_TRUE(mgr().undo());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(scene, 1);
+    ASSERT_TRUE(mgr().redo());
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(scene, 2);
+
+    // Record 3 runs first and clears the history; record 2 must still run and restore 1.
+    b[1]->onRun = [] { mgr().clearHistory(); };
+    ASSERT_TRUE(mgr().undo());
+    EXPECT_EQ(scene, 1);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(mgr().undoCount() + mgr().redoCount(), 0);
+}
+
+TEST_F(RecordTest, RecordThrowingFromRedoClearsTheHistory)
+{
+    step(QStringLiteral("A"), {1}, 1);
+    std::vector<SwapRecord*> const b = step(QStringLiteral("B"), {2, 3}, 2);
+    ASSERT_TRUE(mgr().undo());
+    b[0]->onRun = [] { throw std::runtime_error("broken"); };
+    EXPECT_THROW(mgr().redo(), std::runtime_error);
+    EXPECT_EQ(mgr().undoCount() + mgr().redoCount(), 0);
+    EXPECT_EQ(mgr().memoryUsed(), 0u);
+    EXPECT_EQ(destroyed, 3);
+
+    // The manager works again, from whatever value the failed redo left.
+    int const left = scene;
+    step(QStringLiteral("C"), {7}, 4);
+    ASSERT_TRUE(mgr().undo());
+    EXPECT_EQ(scene, left);
+    ASSERT_TRUE(mgr().redo());
+    EXPECT_EQ(scene, 7);
+}
